Setting the embedded-RP status that RpLocalSm already holds does nothing today, so a host cannot ask for its RPs to be checked again the way it can with a shadow. Setting it again should bring the local RP table in line: RPs now local enter, RPs no longer local leave, and entries still local stay untouched. Before the first shadow arrives, it should still do nothing.

embeddedRpStatusIs compares the status it is given with the one held and returns at once when they are equal. The shadow mutators treat the same situation differently: setting the shadow already held is how the host asks for a full re-evaluation. The embedded side has no such request, although an address can become local without the status changing. An address is local only when its host route has a FEC with at least one via, and a FEC that gains its via later probably brings no route notification by itself. An RP checked too early can then stay out of the table until something else triggers another check.

The existing ways around this are poor. Setting the status to null and then back makes each RP without another candidate leave the table and return, so anything watching localRpSet sees a removal that never really happened. Setting a shadow again re-evaluates everything, but a full scan also counts again the static and bootstrap candidates that rp(addr) has already counted. I therefore give the equal-status case its own pass over the RPs the status names. It leaves the reactor attached and does not touch the candidate counts.

For each RP, the pass first looks in localRpSet. A missing RP goes to handleEmbeddedRp, which already decides whether to add one. An RP that is present and still local is skipped, even if its interface has changed, because replacing an interface is reserved for handleInitialized. An RP that is present but for which isLocal returns the empty IntfId is deleted and traced. That deletion is right even when a static or bootstrap set also names the address, since the table is meant to hold only addresses of this router. I considered calling doRemoveExtraLocalRpSet instead, but it prunes the whole table, including static entries whose interface changed, and this path would not add those back.

Take an RP used by 2 groups that is absent from the table because isLocal returned the empty IntfId when the status was set. Later isLocal returns eth1. Under the present lines, setting the same status again returns at the comparison and the RP stays absent. Under the new lines it reaches handleEmbeddedRp and should enter the table on eth1. Conversely, if the RP is in the table on eth1 and isLocal now returns the empty IntfId, the present lines keep the stale entry, while the new ones delete it.

Two cases must stay quiet. Setting null while nothing is held still returns immediately, and so does setting the held status before initialized() is true, because without a shadow every address would look non-local. The loop iterates through previous, a counted reference, so the status stays alive even if a reactor on the local table replaces it meanwhile. A test should pin down the late addition, the removal, an unchanged entry that produces no notification, and the call made before any shadow is set.

@@ -1,5 +1,7 @@
 // RpLocalSm: the RPs that groups use as their embedded RP, treated as candidates while the
-// embedded-RP status names them.
+// embedded-RP status names them. Setting the status already held checks the RPs it names again,
+// against the routes as they stand: those that became local enter the local RP table, those no
+// longer local leave it.
 
 #include "framework/Kel/Trace.h"
 #include "rp/PimRpLocalSm.h"
@@ -22,8 +24,25 @@
 }
 
 void RpLocalSm::embeddedRpStatusIs(const Kel::PtrConst<EmbeddedRpStatus>& status) {
-  if (status == embeddedRpStatus()) return;
   const Kel::PtrConst<EmbeddedRpStatus> previous = embeddedRpStatus();
+  if (status == previous) {
+    // The host asks for a new check, as it does by setting a shadow again. Before the first shadow
+    // arrives there is nothing to check against.
+    if (!previous || !initialized()) return;
+    for (const auto& [addr, groups] : previous->rp()) {
+      if (!localRpStatus_->localRpSet(addr)) {
+        handleEmbeddedRp(addr);
+        continue;
+      }
+      // Still local: the entry keeps its interface, which only handleInitialized replaces.
+      if (!isLocal(addr).isNull()) continue;
+      // Not an address of this router any more, whoever else names it as a candidate.
+      localRpStatus_->localRpSetDel(addr);
+      KEL_TRACE(trace(), 5,
+                "Deleted RP " << addr << " from local RP information table, no longer local");
+    }
+    return;
+  }
   if (status) {
     embeddedRp_.is(Kel::Ptr<KelEmbeddedRp>(new KelEmbeddedRp(this, status)));
   } else {
